The start-up sweep test proves that old leftover temporary files go, but says little about what must stay. It would still pass if the sweep deleted an old study, another old file in the patient folder, or a commit's fresh temporary file beside a study. Please cover those cases, including file contents and the log, because a mistake there costs the user patient data.

The test sets up one study, a.qvp, and three leftovers: stale, staleStudy and fresh. It ages only stale and staleStudy by 11 minutes, then expects those two to be gone and fresh to exist. The study has just been written when the program starts, and no check looks at it afterwards. As a result, the test separates old leftovers from one new leftover, but never a leftover from an ordinary file.

That gap matters because the sweep deletes files in a folder where the user keeps studies, and most real studies are far older than 11 minutes. Suppose the sweep judged by age alone and ignored the name. Under the present lines a.qvp is new, so it survives and the test passes. With a.qvp set 11 minutes back, such a sweep removes it, readBytes gives an empty string where "study" is expected, and the test fails. The second gap is in the patient folder: .a_qvp-x9Y8z7 is old and must go, but no new leftover lies beside it. A sweep that skipped the age test in that folder would pass today, although it could take the temporary file of a commit still in progress. A fresh .a_qvp-Kk56Ll holding "half" exposes that.

I extend this test instead of writing another, because the Sweep profile, the patient folder and the ageing loop are already here, and one run can show both what goes and what stays. Besides the study I add notes.txt, a plain file with no link to any study, and age it as well. I put it in patients, which the test creates empty, and not beside the settings. The harness hard-links the program's own files into the main folder, so writing under a name that happened to exist there could overwrite a shared file. I considered names that almost match the leftover pattern, such as one without the leading dot, but how strictly the program matches names still has to be checked, so I do not pin it down here.

For the files that stay, I compare contents and not just existence, since a truncated study would be as bad as a deleted one. I also check that the log has no "Removed the leftover temporary file" line for any of them, so that the log cannot claim a removal that did not happen. The existing checks all remain: the two removals, their log lines and the existence of fresh. The wait for the staleStudy line stays adequate, because the new checks run after the program has ended and so also catch a deletion that comes later in the run.

The comment on ageing has to change, because it says that only two files are set back and that age alone decides. With an old study and old notes present, age decides between leftovers, while the name protects the ordinary files. The program should probably pass as it stands, since neither a.qvp nor notes.txt has the form of a leftover's name.

@@ -185,16 +185,21 @@
     folder.WriteConfig(std::string(kSettings) + "[Config Sweep]\r\nFirst time=0\r\nPatient File Path=" +
                        folder.File("patients") + "\r\n");
     std::filesystem::create_directory(folder.File("patients"));
-    std::ofstream(folder.File("patients/a.qvp")) << "study";
-    // Each name is its file's name with the dot turned to an underscore, led by a dot and followed
-    // by six characters.
+    // The study and the user's notes are no leftovers, however old they are.
+    const std::string study = folder.File("patients/a.qvp");
+    const std::string notes = folder.File("patients/notes.txt");
+    std::ofstream(study) << "study";
+    std::ofstream(notes) << "notes";
+    // Each leftover's name is its file's name with the dot turned to an underscore, led by a dot and
+    // followed by six characters.
     const std::string stale = folder.File(".quelcfg32_ini-Ab12Cd");
     const std::string staleStudy = folder.File("patients/.a_qvp-x9Y8z7");
     const std::string fresh = folder.File(".quelcfg32_ini-Zz34Yy");
-    for (const std::string& path : {stale, staleStudy, fresh}) std::ofstream(path) << "half";
-    // Only these two are set 11 minutes back; the fresh one keeps its new time, so age alone
-    // separates what goes from what stays.
-    for (const std::string& path : {stale, staleStudy})
+    const std::string freshStudy = folder.File("patients/.a_qvp-Kk56Ll");
+    for (const std::string& path : {stale, staleStudy, fresh, freshStudy}) std::ofstream(path) << "half";
+    // All but the two fresh leftovers are set 11 minutes back: age alone separates the leftovers that
+    // go from those that stay, and only their names keep the old study and the old notes.
+    for (const std::string& path : {stale, staleStudy, study, notes})
         std::filesystem::last_write_time(
             path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(11));
 
@@ -208,6 +213,13 @@
     const std::vector<std::string> lines = Info(run.LogLines);
     EXPECT_TRUE(Contains(lines, "Removed the leftover temporary file " + stale));
     EXPECT_TRUE(Contains(lines, "Removed the leftover temporary file " + staleStudy));
+    // What stays keeps its contents, and the log claims no removal of it.
+    EXPECT_EQ("half", testsupport::readBytes(fresh));
+    EXPECT_EQ("half", testsupport::readBytes(freshStudy));
+    EXPECT_EQ("study", testsupport::readBytes(study));
+    EXPECT_EQ("notes", testsupport::readBytes(notes));
+    for (const std::string& path : {fresh, freshStudy, study, notes})
+        EXPECT_FALSE(Contains(lines, "Removed the leftover temporary file " + path)) << path;
 }
 
 TEST(FirstRun, FactoryFormatsReportFormatPatientPathOnceOnly) {
